The test that says the chase camera holds its view after the followed car dies cannot fail on the view. Nothing in it asks the virtual camera to update, so the rig stands still whether or not it has a target. Please make the test judge a camera that really follows the car before its death, and then check both where the rig stands and which way it faces. Also cover the rig taking its place at each newly announced car, including one announced after the followed car has died. The setter itself should stay as it is.

The weak spot is the test in which the followed car dies. It steps the world once, records the rig's position as held, raises the death, drops the car 20 units, steps again and compares the position with held. Its comments say that the first step gives a camera that has already run, and that the drop would move the rig if the camera still followed the car. Both claims depend on world.Step moving the rig.

It does not. VirtualCamera overrides no per-frame hook; it moves its transform in UpdateState, which a CameraBrain is meant to call. The test adds only a VirtualCamera and a PlayerCameraTargetSetter to the rig, and I find no brain in that setup. The rig therefore keeps its starting position through both steps, and the position check passes for any setter at all.

With values, the present test goes like this. The rig starts at (0, 0, 0), so held is (0, 0, 0). The car drops to (0, -20, 0), the world steps, and the rig is still at (0, 0, 0). If the setter forgot to clear the follow target, this comparison would give the same answer. The nullptr checks on Follow and LookAt would catch that mistake, but the check on the view itself adds nothing to them.

The remedy is to run the camera. I could add a real camera with a CameraBrain to the scene, but that brings in a component these tests do not otherwise need, along with its choice of the live camera. UpdateState is public and does exactly the part that matters here. A small fixture helper, RunFrameWithCamera, steps the world and then calls UpdateState with the same delta time. The step has to come with the call, because UpdateState runs at most once per frame and a second call in the same frame would be ignored.

Running the camera is not quite enough, because the test should also show that the rig reacts to the car before the death. I set followDamping to zero there, which the camera treats as a snap, so the expected position is simply the car's position plus followOffset. With the default damping of one second per axis, a 0.02 second frame would cover only a small part of the way. The expected value would then depend on the damping formula, which is not this test's business.

Under the new lines the sequence becomes meaningful. The second car starts at the origin, so the first camera run puts the rig at (0, 8, -6) with the default offset. The car then moves to (-5, 0, 2), and the next run puts the rig at (-5, 8, -4), which is the recorded view. After the death the car drops to (-5, -20, 2). A camera that still followed it would go to (-5, -12, -4), while a released one stays at (-5, 8, -4). Now the comparison tells the two apart.

The test's name speaks of the view, and a view is also a direction, so I record Forward as well. A setter that released the follow target but kept the look-at target would leave the position right and still tilt the camera down after the falling car. Before the death I also check that the recorded direction is not math::Forward. Otherwise a rig that was never turned would make the later comparison empty, which is the same fault that the position check has today.

Two related outcomes deserve cases of their own. The first is that the running camera goes straight to each announced car. The existing check on Follow and LookAt runs without a frame in between, because it pins that the setter reacts inside the call, and I do not want to blur that. So a separate test places the cars at (4, 0, 3) and (-5, 0, 2) and expects the rig at (4, 8, -3) and then at (-5, 8, -4). It keeps the default damping on purpose, since a new target is taken up without damping on the next update.

The second outcome is what follows a death. The setter's contract is that a later announcement replaces the targets, and nothing about releasing a dead car should end that. The new case lets the first car die, runs the camera and expects the rig still at (0, 8, -6). It then announces a car at (3, 0, -7) and expects (3, 8, -13). This would catch a setter that stopped listening to the spawner along with the dead car.

Exact equality on vectors is safe for the position checks. The coordinates and the default offset are small whole numbers, which float represents exactly, and so are their sums. The direction is a normalised value and not a round number, but I only compare it with itself after an update that has no target to act on. That update should leave the rotation alone, because the setter's own description says the camera stays where it is.

Only the tests change. The checks on the targets after the first and second deaths, and on the handlers left on both cars, keep their meaning, because the extra camera runs raise no death and announce no car. The comments that credited a bare world step with moving the camera have to be reworded, since they are what makes the present test look stronger than it is.

@@ -26,6 +26,14 @@
     // The console switch is also process-wide, so it is put back for whatever runs next.
     ~PlayerCameraTargetSetterTest() override { Log::SetConsoleEnabled(true); }
 
+    // A virtual camera moves its object only when a camera brain asks it to, and these worlds have no
+    // brain. So a frame is run first, and then the camera is asked by hand.
+    void RunFrameWithCamera(VirtualCamera& camera) {
+        const float deltaTime = 0.02f;
+        world.Step(deltaTime);
+        camera.UpdateState(deltaTime);
+    }
+
     World world;
 };
 
@@ -47,12 +55,33 @@
     EXPECT_EQ(camera.LookAt(), &second);
 }
 
+// Once the camera runs, it stands at its offset from the announced car at once, with no damped ride
+// over from the car before.
+TEST_F(PlayerCameraTargetSetterTest, TheRunningCameraJumpsToEachAnnouncedCar) {
+    GameObject& rig = world.CreateGameObject("chase");
+    auto& camera = rig.AddComponent<VirtualCamera>();
+    rig.AddComponent<PlayerCameraTargetSetter>();
+    Transform& first = world.CreateGameObject("player").transform();
+    Transform& second = world.CreateGameObject("ai").transform();
+    first.SetPosition({4.0f, 0.0f, 3.0f});
+    second.SetPosition({-5.0f, 0.0f, 2.0f});
+
+    PlayerSpawner::OnPlayerSpawned.Invoke(&first);
+    RunFrameWithCamera(camera);
+    EXPECT_EQ(rig.transform().Position(), first.Position() + camera.followOffset);
+    PlayerSpawner::OnPlayerSpawned.Invoke(&second);
+    RunFrameWithCamera(camera);
+    EXPECT_EQ(rig.transform().Position(), second.Position() + camera.followOffset);
+}
+
 // A car falling off the floor would take the camera down with it: once the followed car dies the
 // camera lets it go and stays where it is. Only the car it follows counts.
 TEST_F(PlayerCameraTargetSetterTest, WhenTheFollowedCarDiesTheCameraLetsItGoAndHoldsItsView) {
     GameObject& rig = world.CreateGameObject("chase");
     auto& camera = rig.AddComponent<VirtualCamera>();
     rig.AddComponent<PlayerCameraTargetSetter>();
+    // Without damping the rig keeps up with the car exactly, so each position below is known.
+    camera.followDamping = Vec3{0.0f};
     GameObject& first = world.CreateGameObject("first");
     auto& firstDeath = first.AddComponent<CharacterDeathEventTrigger>();
     GameObject& second = world.CreateGameObject("second");
@@ -62,20 +91,47 @@
     PlayerSpawner::OnPlayerSpawned.Invoke(&second.transform());
     firstDeath.OnDeath.Invoke(false); // no longer followed
     EXPECT_EQ(camera.Follow(), &second.transform());
-    // One frame with the second car as target comes before the view is recorded, so the comparison
-    // starts from a camera that has already run.
-    world.Step(0.02f);
+    // The rig must move and turn with the living car first. Otherwise a camera that never runs would
+    // pass for one that holds its view.
+    RunFrameWithCamera(camera);
+    second.transform().SetPosition({-5.0f, 0.0f, 2.0f});
+    RunFrameWithCamera(camera);
     const Vec3 held = rig.transform().Position();
+    const Vec3 heldForward = rig.transform().Forward();
+    EXPECT_EQ(held, second.transform().Position() + camera.followOffset);
+    EXPECT_NE(heldForward, math::Forward);
     secondDeath.OnDeath.Invoke(true);
     EXPECT_EQ(camera.Follow(), nullptr);
     EXPECT_EQ(camera.LookAt(), nullptr);
-    // Dropping the dead car 20 units would move the rig if the camera still followed it.
-    second.transform().SetPosition({0.0f, -20.0f, 0.0f});
-    world.Step(0.02f);
+    // Dropping the dead car 20 units would move the rig if the camera still followed it, and would
+    // tilt the rig if the camera only still looked at it.
+    second.transform().SetPosition({-5.0f, -20.0f, 2.0f});
+    RunFrameWithCamera(camera);
     EXPECT_EQ(rig.transform().Position(), held);
+    EXPECT_EQ(rig.transform().Forward(), heldForward);
     // The sum is zero only if the setter has left both cars, the one it was moved off and the one
     // that died.
     EXPECT_EQ(firstDeath.OnDeath.HandlerCount() + secondDeath.OnDeath.HandlerCount(), 0u);
+}
+
+// The held view lasts only until the spawner announces another car.
+TEST_F(PlayerCameraTargetSetterTest, AfterTheFollowedCarDiesTheNextAnnouncedCarTakesTheCamera) {
+    GameObject& rig = world.CreateGameObject("chase");
+    auto& camera = rig.AddComponent<VirtualCamera>();
+    rig.AddComponent<PlayerCameraTargetSetter>();
+    GameObject& first = world.CreateGameObject("first");
+    auto& firstDeath = first.AddComponent<CharacterDeathEventTrigger>();
+    Transform& next = world.CreateGameObject("next").transform();
+    next.SetPosition({3.0f, 0.0f, -7.0f});
+
+    PlayerSpawner::OnPlayerSpawned.Invoke(&first.transform());
+    RunFrameWithCamera(camera);
+    firstDeath.OnDeath.Invoke(false);
+    RunFrameWithCamera(camera);
+    EXPECT_EQ(rig.transform().Position(), first.transform().Position() + camera.followOffset);
+    PlayerSpawner::OnPlayerSpawned.Invoke(&next);
+    RunFrameWithCamera(camera);
+    EXPECT_EQ(rig.transform().Position(), next.Position() + camera.followOffset);
 }
 
 TEST_F(PlayerCameraTargetSetterTest, ADestroyedSetterNoLongerListens) {
